When the test of the main window during "Save current map" fails, it reports only how many pixels of the controls changed. It does not say where they lie, and no picture of the window remains, so the cause has to be guessed. A look whose screen grab yields no pixels even counts as a clean one. The failure should say where on the window the controls changed. The window as it was before, at its worst look during the render and after the still should stay in the build folder. Looks that cannot be compared should not count.

The window test compares pictures of the screen and boils each comparison down to two numbers, the changed pixels outside the 3D view and those inside it. The expectations on the controls fail with the number and a fixed sentence. That tells a maintainer that something covered the window, but not whether it was a strip at an edge, a block in the middle or one repainted button.

The cause is in `changeBetween`. For each differing pixel it has x and y at hand and uses them only to choose which counter to raise. The watcher narrows this further: it keeps the maximum count in an atomic and lets the compared picture go as a temporary. When the test ends, nothing is left to look at, and the state it watched exists only while the still renders.

The second weakness is in the same lines. `changeBetween` answers `{-1, -1}` when the two pictures differ in size or the first is empty. The watcher raises `grabs` regardless and takes `std::max(controls.load(), c.controls)`, which for -1 against the initial 0 stays 0. A look that shows nothing is therefore recorded as a look at an unharmed window.

Two inputs make this concrete. Suppose a 300 x 200 block with its top-left pixel at (40, 60) changes, wholly outside the view. Today the failure carries the value 60000 and the sentence that the controls were covered. With the new lines it also ends in "x 40 to 339, y 60 to 259", which can be held against the layout directly. Now suppose the only grab during the render yields no pixels. Today `grabs` becomes 1 and `controls` stays 0, so both checks on the render pass. With the new lines the look is skipped, `grabs` stays 0 and `ASSERT_GT(grabs, 0)` reports that the window was not seen.

For the place I extend `WindowChange` with the smallest rectangle around the changed pixels of the controls. The scan runs row by row, so the first changed pixel fixes the top and the latest one the bottom, while left and right need a minimum and a maximum. The two counters keep their meaning, and the `{-1, -1}` return still compiles, because the new members have defaults. I leave the 3D view out of the rectangle: its check allows a share of changed pixels, so a box around scattered differences there would say little.

A rectangle alone can mislead, though. Two small changes in opposite corners give a box almost as large as the window. That is why the pictures matter as well: the box says where to look, and the picture shows what is there. Listing separate regions would need a connected-component search, which is too much machinery for a failure text.

The picture worth keeping from the render is the look with the most changed pixels of the controls. Saving every look would fill the folder and slow the watcher, and with it the number of looks it gets. So the watcher moves its picture into `worstLook` when it is the first comparable one or worse than the one held. Because the first look is always taken, a passing run has a picture from the render too.

I write the three pictures whether or not the test fails, as the saved stills are already kept for the eye. Writing them on failure only would leave a picture from an old failure beside a newer passing run. One case remains: when the watcher gets no comparable look at all, `worstLook` is empty, `keepWindowForTheEye` writes nothing, and an older file of that name may still be there. The test fails at `ASSERT_GT` in that case, so nobody is likely to take the file for evidence of success.

For the writing I use `saveBgrImageFile`, which the export header declares and which takes packed B, G, R rows with the top row first. The window's pixels are 0xRRGGBB with the top row first, so the conversion is two shifts and three masks. The scene library's image writer would need another include and rows turned upside down. The export header also asks that its calls stay on the UI thread, so the watcher only holds the picture and the test body writes it after both threads have joined. A file that cannot be written gives a printed line and no failure, since the pictures are an aid and not what the test checks.

`worst` and `worstLook` are plain objects and not atomics. The watcher alone touches them while it runs, and the test body reads them only after `watcher.join()`, which orders the accesses. The separate atomic for the controls becomes redundant, because `worst.controls` holds the same maximum. `grabs` and `viewPixels` stay as they are.

The picture taken before the command deserves its own check. If it is empty, every comparison yields -1 and the test fails only at its end, with a sentence about controls that are not the window's own. Asserting that it has pixels before the threads start names the true cause, and it also ends the test while no thread is running. This cannot break a run that passes today, because the final check already demands exactly 0 and would reject -1. The final failure text handles -1 too and says that there was no picture to compare.

Nothing is loosened. The controls must still show no changed pixel during the render and after it, the 3D view keeps its limit, and at least one look is still required, which now has to be a real one. The folder choice moves out of `keepForTheEye` into a small function so that the stills and the window's pictures land in the same place, with the same fallback to the current folder. What remains to be checked by hand is a deliberately covered window: the text should name the covered area, and the kept picture should show it.

@@ -59,11 +59,16 @@
     return p;
 }
 
+// The build folder, where pictures are kept for the eye.
+std::filesystem::path folderForTheEye() {
+    const char* bin = std::getenv("KST_BINARY_DIR");
+    return std::filesystem::path(bin ? bin : ".");
+}
+
 // A saved picture kept in the build folder for the eye.
 void keepForTheEye(const std::filesystem::path& file) {
-    const char* bin = std::getenv("KST_BINARY_DIR");
     std::error_code ec;
-    std::filesystem::copy_file(file, std::filesystem::path(bin ? bin : ".") / file.filename(),
+    std::filesystem::copy_file(file, folderForTheEye() / file.filename(),
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
 
@@ -156,9 +161,27 @@
     XDestroyImage(img);
     return p;
 }
-// Pixels that differ between two pictures of the window, outside and inside `view`.
+// A picture of the window kept in the build folder for the eye, as the PNG
+// file `name`; nothing for an empty picture. On the test's own thread only.
+void keepWindowForTheEye(const ScreenPicture& p, const char* name) {
+    if (p.px.empty()) return;
+    std::vector<uint8_t> bgr(p.px.size() * 3);
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        bgr[3 * i] = uint8_t(p.px[i] & 0xff);
+        bgr[3 * i + 1] = uint8_t((p.px[i] >> 8) & 0xff);
+        bgr[3 * i + 2] = uint8_t((p.px[i] >> 16) & 0xff);
+    }
+    if (!saveBgrImageFile(folderForTheEye() / name, bgr.data(), p.w, p.h, size_t(p.w) * 3,
+                          int(ExportImageType::Png), 90, ExportImageType::Png))
+        std::printf("%s could not be kept for the eye\n", name);
+}
+// Pixels that differ between two pictures of the window, outside and inside
+// `view` (-1 both: the pictures cannot be compared), and the smallest
+// rectangle around those outside it (its last column and row included; all 0
+// when none differs there).
 struct WindowChange {
     int controls = 0, view = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 WindowChange changeBetween(const ScreenPicture& a, const ScreenPicture& b, const LayoutRect& view) {
     WindowChange c;
@@ -168,9 +191,21 @@
             const size_t i = size_t(y) * a.w + size_t(x);
             if (a.px[i] == b.px[i]) continue;
             const bool inView = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
-            ++(inView ? c.view : c.controls);
+            if (inView) {
+                ++c.view;
+                continue;
+            }
+            // The rows come from the top: the first pixel is the topmost, the last the lowest.
+            if (c.controls++ == 0) c.left = x, c.right = x, c.top = y;
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x), c.bottom = y;
         }
     return c;
+}
+// Where on the window the controls changed, for a failure's text.
+std::string changedPlace(const WindowChange& c) {
+    if (c.controls < 0) return "no picture to compare";
+    return "x " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", y " + std::to_string(c.top) +
+           " to " + std::to_string(c.bottom);
 }
 
 class ShellProgramStill : public kst_program_test::ShellProgram {
@@ -343,7 +378,8 @@
 // (the screen's pixels outside the 3D view unchanged, watched from a
 // connection of their own while the still renders: neither the view's
 // picture at the frame's size nor the closed chooser's lies over them) and
-// the 3D view its picture.
+// the 3D view its picture. The window before, at its worst look while the
+// still rendered and after it is kept in the build for the eye.
 TEST_F(ShellProgramStill, WindowKeepsItsPictureWhileTheStillRenders) {
     startRouteThrough({{7.6, 47.6}, {8.4, 49.0}, {9.4, 48.2}, {10.0, 49.4}}, 1920, 1080, 25);
     KST::theEarth->setViewpoint(48.5, 8.8, 6.0e5, 0, -90, 0);
@@ -353,8 +389,12 @@
     ASSERT_LT(w, 1920) << "the still is larger than the window";
     const LayoutRect view = screenLayout.previewViewport;
     const ScreenPicture before = screenPicture(td_, xid_, w, h);
+    ASSERT_FALSE(before.px.empty()) << "no picture of the window before the still";
     std::atomic<bool> done{false}, answered{false};
-    std::atomic<int> grabs{0}, controls{0}, viewPixels{0};
+    std::atomic<int> grabs{0}, viewPixels{0};
+    // The look with the most changed pixels of the controls; the watcher's own until it is joined.
+    WindowChange worst;
+    ScreenPicture worstLook;
     std::thread watcher([&] {
         TestDisplay td;
         const volatile int32_t& rendering = exportRenderActive;
@@ -363,10 +403,14 @@
                 std::this_thread::yield();
                 continue;
             }
-            const WindowChange c = changeBetween(before, screenPicture(td, xid_, w, h), view);
-            ++grabs;
-            controls = std::max(controls.load(), c.controls);
+            ScreenPicture look = screenPicture(td, xid_, w, h);
+            const WindowChange c = changeBetween(before, look, view);
+            if (c.controls < 0) continue;   // nothing to compare: not a look at the window
             viewPixels = std::max(viewPixels.load(), c.view);
+            if (grabs++ == 0 || c.controls > worst.controls) {
+                worst = c;
+                worstLook = std::move(look);
+            }
         }
     });
     std::thread user(answerChooserWith, "stillwindow", &answered);
@@ -379,14 +423,19 @@
     ASSERT_TRUE(answered) << "the file chooser did not open";
     EXPECT_TRUE(lastMessage.empty()) << utf16ToUtf8(lastMessage);
     std::printf("%d looks at the window while the still rendered: at most %d pixels of the controls and %d of the "
-                "3D view changed\n", grabs.load(), controls.load(), viewPixels.load());
+                "3D view changed\n", grabs.load(), worst.controls, viewPixels.load());
+    keepWindowForTheEye(before, "still_window_before.png");
+    keepWindowForTheEye(worstLook, "still_window_rendering.png");
     ASSERT_GT(grabs, 0) << "the window was not seen while the still rendered";
-    EXPECT_EQ(controls, 0) << "the window's controls were covered while the still rendered";
+    EXPECT_EQ(worst.controls, 0) << "the window's controls were covered while the still rendered: "
+                                 << changedPlace(worst);
     ASSERT_TRUE(turnUntil([] { return eventLoopIdle() && previewFrameDrawn == 1; }));
-    const WindowChange after = changeBetween(before, screenPicture(td_, xid_, w, h), view);
+    const ScreenPicture afterStill = screenPicture(td_, xid_, w, h);
+    keepWindowForTheEye(afterStill, "still_window_after.png");
+    const WindowChange after = changeBetween(before, afterStill, view);
     std::printf("after the still: %d pixels of the controls and %d of the 3D view changed\n", after.controls,
                 after.view);
-    EXPECT_EQ(after.controls, 0) << "the window's controls are not its own after the still";
+    EXPECT_EQ(after.controls, 0) << "the window's controls are not its own after the still: " << changedPlace(after);
     EXPECT_LT(after.view, view.width * view.height / 20) << "the 3D view does not show its picture";
 }
 
